The two random-circuit builders in the gate cancellation tests repeat their qubit selection. The favourite-or-any choice is spelled out separately for cx and for the Toffoli kinds, cx and cz have near-identical cases, and the long shared-control test writes the same target draw three times. Please state each choice once, so the builders are easier to read and adjust. The generated circuits must stay the same for the same seeds.

In the family switch, a cx and a cz are built the same way: two distinct qubits, then `g2` on `q[0]` and `q[1]`. They still occupy separate cases, because the cx case also decides whether the first qubit is `favourite`. That decision is a ternary between two `std::vector<uint32_t>` values, and the Toffoli case carries the same ternary with another enumerator and a count of 3. In the shared-control test, `1 + static_cast<uint32_t>(random() % targets)` appears in three branches. The offset of 1 keeps the drawn qubit off the control, qubit 0, so a slip in one copy could ask for a cx with both operands on qubit 0.

I compute the starting qubits once, just before the switch. `favoured` is true for `kCxFavourite` and `kToffoliFavourite`, and `start` then holds `favourite`; for any other family `start` is empty. With that in place `kCz` can join the cx case, because `distinct(start, 2)` receives an empty vector for it, just as `distinct({}, 2)` does today. The only remaining difference is the kind passed to `g2`. I considered folding the Toffoli kinds into the same case too, but they need three qubits, the `qubits < 3` check and a further draw between ccx and ccz, so a shared case would need more conditions than it saves. In the other test a small local lambda, `any_target`, is enough. A helper shared by both builders would have to take the generator and an offset as parameters, which is more machinery than three calls justify.

The main constraint is the order of random draws. These circuits come from a seeded `std::mt19937_64`, so one extra or reordered call would change every gate after it and quietly give the tests different inputs. Building `start` draws nothing. In the Toffoli case the qubits are still drawn before `pick(2)` chooses the kind, and the early `break` for fewer than three qubits still comes before any qubit is drawn. Each use of `any_target` makes exactly one call to `random()`, in the same branch as before.

Take `favourite` equal to 3. For `kCxFavourite` the present lines call `distinct` with `{3}` and 2, and the new lines pass the same two values, so the cx has control 3 either way. For `kCz` both forms pass an empty vector and 2, and both build a cz. In the shared-control test, take `targets` equal to 10 and a draw of 23. The expression gives 1 + 3, so qubit 4. With a roll of 7 both forms append a cx from 4 to 0, and with a roll of 30 both append a cz on 0 and 4.

No new test is needed, since this only restates how inputs are built. The existing comparisons between the skip-ahead scans and the literal scan keep running on the same circuits, and their assertions are untouched. The roll thresholds 5, 10, 60 and 100 also stay, so the mix of blockers and commuting gates in the long runs does not shift.

@@ -233,23 +233,21 @@
     uint32_t roll = pick(total);
     int family = 0;
     while (roll >= weights[family]) roll -= weights[family++];
+    // The favourite families put the favourite qubit in slot 0; cx, cz, ccx and ccz draw the rest.
+    const bool favoured = family == kCxFavourite || family == kToffoliFavourite;
+    const auto start = favoured ? std::vector<uint32_t>{favourite} : std::vector<uint32_t>{};
     switch (family) {
       case kCxFavourite:
-      case kCxAny: {
-        const auto q = distinct(family == kCxFavourite ? std::vector<uint32_t>{favourite} : std::vector<uint32_t>{}, 2);
-        list.push_back(g2(GateKind::Cx, q[0], q[1]));
-        break;
-      }
+      case kCxAny:
       case kCz: {
-        const auto q = distinct({}, 2);
-        list.push_back(g2(GateKind::Cz, q[0], q[1]));
+        const auto q = distinct(start, 2);
+        list.push_back(g2(family == kCz ? GateKind::Cz : GateKind::Cx, q[0], q[1]));
         break;
       }
       case kToffoliFavourite:
       case kToffoliAny: {
         if (qubits < 3) break;
-        const auto q =
-            distinct(family == kToffoliFavourite ? std::vector<uint32_t>{favourite} : std::vector<uint32_t>{}, 3);
+        const auto q = distinct(start, 3);
         list.push_back(g3(pick(2) == 0 ? GateKind::Ccx : GateKind::Ccz, q[0], q[1], q[2]));
         break;
       }
@@ -336,18 +334,20 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<Gate> list;
     const uint32_t targets = 2 + static_cast<uint32_t>(random() % 60);
+    // Qubit 0 is the shared control; the targets are 1..targets.
+    auto any_target = [&] { return 1 + static_cast<uint32_t>(random() % targets); };
     for (int i = 0; i < 3000; ++i) {
       const uint64_t roll = random() % 1000;
       if (roll < 5) {
         list.push_back(g1(GateKind::X, 0));
       } else if (roll < 10) {
-        list.push_back(g2(GateKind::Cx, 1 + static_cast<uint32_t>(random() % targets), 0));
+        list.push_back(g2(GateKind::Cx, any_target(), 0));
       } else if (roll < 60) {
-        list.push_back(g2(GateKind::Cz, 0, 1 + static_cast<uint32_t>(random() % targets)));
+        list.push_back(g2(GateKind::Cz, 0, any_target()));
       } else if (roll < 100) {
         list.push_back(g1(GateKind::T, 0));
       } else {
-        list.push_back(g2(GateKind::Cx, 0, 1 + static_cast<uint32_t>(random() % targets)));
+        list.push_back(g2(GateKind::Cx, 0, any_target()));
       }
     }
     const Circuit input = make_circuit(targets + 1, std::move(list));
